The squad tests cover each shop operation mostly on its own. The plain merge test uses five first-level melee troops, so it cannot show whose kind the new troop takes. Two merges running at once, a clone call during or after a merge, a second clone call, and a clone call with an enemy and an unlisted troop beside the squad are not covered. First-level ranged troops are missing from the clone kinds. Please cover these cases, and check that new troops are unhurt, active and correctly listed. All existing checks must stay.

The first merge test spawns five troops in a loop, all of kind PlayerMelee1, at x from -1 to 1 on z = 2. It then expects the merged troop to be PlayerMelee1. With five equal troops, that expectation holds whether the game takes the kind of the first troop, the last one or any other. GameManager.h describes the result as one new listed troop of the first one's kind, so the word "first" is exactly what these lines leave unproven.

The smallest input that separates the two readings is a mixed five. With a PlayerRange1 in front of four PlayerMelee1, the right answer is PlayerRange1, and a game that read the kind from any later troop would give PlayerMelee1. One mixed five is not quite enough, because a game that always preferred ranged troops would also pass. I therefore want the reverse order too, plus a second-level troop in front, so that neither the class nor the level of the majority can decide the outcome.

To write those cases without copying the spawn loop, I want one helper that lays out five unlisted troops around a centre. It takes the kind of the first troop, the kind of the other four, the centre and the spacing. For the existing test, centre (0, 0, 2) and spacing 0.5 give x = -1, -0.5, 0, 0.5 and 1, which are the positions the loop uses now. The later check that the first troop has moved in from x = -1 therefore keeps its meaning.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void on failure. The helper expects each spawn to succeed, leaves out a null troop, and its callers assert that the size is 5. A failed spawn still stops the test before any pointer is used.

The next gap is how membership of the squad is checked. The merge test looks at one list count, the kind and IsPlayer, while the clone test looks at IsPlayer and two list counts. Neither block checks that the troop is unhurt and active, or that it is absent from AgentsOpp. I prefer one shared check that covers all of this and replaces both blocks, because everything they verify today is contained in it.

StepAndCheckTwins is the best place to apply that check to twins. It already looks at each twin in the frame the twin appears, and it has the source at hand, so it can compare kinds directly. Every clone test that goes through this helper then becomes stricter at once. A wounded source is no obstacle, because the twin's health is compared with the roster total for the kind and not with the source's current health.

Overlapping operations are the more interesting part. Merging and cloning both run over several frames and both draw on the troop pool, which hands objects out again. Mistakes there would show up as a missing troop, a wrong centre or a double listing, and a test that runs a single operation has little chance of seeing them.

For two merges at once, I put one five around (-1, 0, 1) and another around (1, 0, 1), with a spacing of 0.25. The second call comes two frames after the first. Each merge should then arrive half a second after its own call, within one frame, so the first can be examined before the second appears. Both groups are of the same kind, because this test is about centres, times and list sizes, and the mixed fives already settle the question of kind.

A merge and a cloning can meet in two orders. If the merge is finished first, its troop is listed, so a later clone call should give it a twin: three sources and one merged troop become eight. If both calls come in the same frame, the five are unlisted and the new troop arrives only after the cloning has been settled. That leaves three twins and one merged troop, so seven in all. Stepping on for another half second shows that no late twin follows.

A second clone call needs its own test because the twins of the first call are themselves listed by then. Three become six and then twelve, with nine clone events in total. The map of twins is keyed by source, so I clear it between the two calls and keep a copy. The second round must then contain every first source and every first twin as a key.

The clone tests should also place an enemy and an unlisted player troop beside the three sources. This catches a cloning that walks the list of both sides instead of the player's list, and it does so while real work is going on. The expected numbers are three twins, six on AgentsPlayer, still one on AgentsOpp, and three more in Agents than before the call.

The kinds test cannot simply receive ranged rows, because its expectation is tied to melee. It computes the wanted kind as PlayerMelee2 whenever levelUp is set. For a PlayerRange1 that levels up, the present expression gives PlayerMelee2, while the correct answer is PlayerRange2. AgentType documents that a first-level kind is followed by its second level, so adding one to the value takes PlayerRange1 (2) to PlayerRange2 (3) and still takes PlayerMelee1 (0) to PlayerMelee2 (1).

I considered appending the ranged rows to the same table, but each row adds a troop and a twin to the scene, and the comment in the loop places exactly four troops. Turning the body into a member function that takes the rows keeps that layout, and two tests of four rows each can use it. The melee-led table stays as it is, and the second one covers both ranged levels and a ranged troop that levels up in play.

For the merged troops in the new tests, I allow 0.02 around the centre instead of the 1e-3 of the existing merge tests. Other troops stand near some of these centres, and the crowd may probably nudge a newcomer. A wrong centre would be off by far more than that, since the two rows lie two units apart. The existing tests keep their tighter tolerance, and the time window stays at half a second give or take one frame.

@@ -70,23 +70,60 @@
         return Agents().Spawn(*AgentData::Find(type), true, at, false, false, false);
     }
 
+    // Five unlisted troops in a row along x with `centre` in the middle: the first of kind `first`,
+    // the other four of kind `rest`. Callers check the size, as a troop that failed to come is left out.
+    std::vector<Agent*> SpawnFive(AgentType first, AgentType rest, Vec3 centre, float spacing) {
+        std::vector<Agent*> five;
+        for (int i = 0; i < 5; ++i) {
+            const float x = centre.x + static_cast<float>(i - 2) * spacing;
+            Agent* a = SpawnUnlisted(i == 0 ? first : rest, {x, centre.y, centre.z});
+            EXPECT_TRUE(a) << "troop " << i;
+            if (a) five.push_back(a);
+        }
+        return five;
+    }
+    // Steps until `count` merges have been reported in all, for a second at most. It stops in the very
+    // frame the last of them comes, so that its troop can be looked at where it appears.
+    std::vector<nlohmann::json> StepToMerge(size_t count) {
+        for (int f = 0; f < 30 && Events("merge").size() < count; ++f) _h.Step();
+        return Events("merge");
+    }
+    // A full member of the player's squad: of kind `type`, unhurt, active and once in each of its lists.
+    void ExpectInSquad(Agent* a, AgentType type, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(a->IsPlayer);
+        EXPECT_EQ(a->Data.Type, type);
+        EXPECT_EQ(a->Health, AgentData::Find(type)->TotalHealth);
+        EXPECT_TRUE(a->Object().ActiveInHierarchy());
+        EXPECT_EQ(TimesListed(a, Agents().AgentsPlayer), 1);
+        EXPECT_EQ(TimesListed(a, Agents().Agents), 1);
+        EXPECT_EQ(TimesListed(a, Agents().AgentsOpp), 0);
+    }
+    // Checks the merge that a call at `t0` led to, in the frame it comes, and gives back its troop.
+    Agent* ExpectMerge(const nlohmann::json& merge, double t0, AgentType type, Vec3 centre) {
+        EXPECT_NEAR(merge["t"].get<double>() - t0, 0.5, k_frame + 1e-6);
+        Agent* merged = ById(merge["id"].get<int>());
+        EXPECT_TRUE(merged) << merge.dump();
+        if (!merged) return nullptr;
+        ExpectInSquad(merged, type, "the new troop");
+        // Leaves room for a nudge from a troop standing close by.
+        ExpectNear(merged->Object().Position(), centre, 0.02f, "the new troop");
+        return merged;
+    }
+
     skerry_test::FightHarness _h;
 };
 
 // ---- the five of a spawn piece
 
 TEST_F(SquadTest, FiveTroopsRunTogetherVanishAndOneNewTroopStandsAtTheirCentre) {
-    std::vector<Agent*> five;
-    std::vector<Ref<Agent>> refs;
-    // The x values add up to 0 and all share z = 2, so the centre of the five is (0, 0, 2).
-    for (float x : {-1.0f, -0.5f, 0.0f, 0.5f, 1.0f}) {
-        Agent* a = SpawnUnlisted(AgentType::PlayerMelee1, {x, 0, 2});
-        ASSERT_TRUE(a);
-        five.push_back(a);
-        refs.emplace_back(a);
-    }
+    const Vec3 centre{0, 0, 2};
+    // They stand at x = -1, -0.5, 0, 0.5 and 1.
+    const std::vector<Agent*> five =
+        SpawnFive(AgentType::PlayerMelee1, AgentType::PlayerMelee1, centre, 0.5f);
+    ASSERT_EQ(five.size(), 5u);
+    const std::vector<Ref<Agent>> refs(five.begin(), five.end());
     _h.StepSeconds(0.3);
-    const Vec3 centre{0, 0, 2};
     // Both lists are copied, since the live ones change when the merged troop arrives.
     const auto playerBefore = Agents().AgentsPlayer;
     const auto allBefore = Agents().Agents;
@@ -123,9 +160,7 @@
     Agent* merged = ById(merges[0]["id"].get<int>());
     ASSERT_TRUE(merged);
     EXPECT_EQ(Agents().AgentsPlayer.back().Get(), merged);
-    EXPECT_EQ(TimesListed(merged, Agents().Agents), 1);
-    EXPECT_EQ(merged->Data.Type, AgentType::PlayerMelee1);
-    EXPECT_TRUE(merged->IsPlayer);
+    ExpectInSquad(merged, AgentType::PlayerMelee1, "the new troop");
     ExpectNear(merged->Object().Position(), centre, 1e-3f, "the new troop");
     auto fx = Events("fx");
     ASSERT_FALSE(fx.empty());
@@ -192,8 +227,7 @@
         EXPECT_EQ(r->Object().Parent(), &Agents().Pool->Object());
         ExpectNear(r->Object().LocalScale(), {fullSize, fullSize, fullSize}, 1e-4f, "scaled to its own size");
     }
-    for (int f = 0; f < 30 && Events("merge").empty(); ++f) _h.Step();
-    auto merges = Events("merge");
+    auto merges = StepToMerge(1);
     ASSERT_EQ(merges.size(), 1u);
     // The same half second as without a piece: its destruction on the way neither delays nor
     // cancels the merge.
@@ -202,6 +236,71 @@
     ASSERT_TRUE(merged);
     ExpectNear(merged->Object().Position(), centre, 1e-3f, "the new troop");
     EXPECT_EQ(Agents().AgentsPlayer.size(), listed + 1);
+}
+
+TEST_F(SquadTest, TheNewTroopIsOfTheFirstOnesKindWhateverTheOthersAre) {
+    struct Case {
+        const char* what;
+        AgentType first;
+        AgentType rest;
+    };
+    const Case cases[] = {
+        {"ranged before four melee", AgentType::PlayerRange1, AgentType::PlayerMelee1},
+        {"melee before four ranged", AgentType::PlayerMelee1, AgentType::PlayerRange1},
+        {"second-level melee before four ranged", AgentType::PlayerMelee2, AgentType::PlayerRange1},
+    };
+    size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Centres at x = -1, 0 and 1, so that no five runs into the troop made before it.
+        const Vec3 centre{static_cast<float>(count) - 1, 0, 1};
+        const std::vector<Agent*> five = SpawnFive(c.first, c.rest, centre, 0.25f);
+        ASSERT_EQ(five.size(), 5u);
+        _h.StepSeconds(0.3);
+        const size_t listed = Agents().AgentsPlayer.size();
+        const double t0 = Now();
+        GM().ActivateAgents(five);
+        auto merges = StepToMerge(++count);
+        ASSERT_EQ(merges.size(), count);
+        ASSERT_TRUE(ExpectMerge(merges.back(), t0, c.first, centre));
+        EXPECT_EQ(Agents().AgentsPlayer.size(), listed + 1);
+    }
+}
+
+TEST_F(SquadTest, TwoFivesRunningAtOnceEachMakeOneTroopAtTheirOwnCentre) {
+    const AgentType type = AgentType::PlayerMelee1;
+    const Vec3 left{-1, 0, 1};
+    const Vec3 right{1, 0, 1};
+    const std::vector<Agent*> leftFive = SpawnFive(type, type, left, 0.25f);
+    const std::vector<Agent*> rightFive = SpawnFive(type, type, right, 0.25f);
+    ASSERT_EQ(leftFive.size(), 5u);
+    ASSERT_EQ(rightFive.size(), 5u);
+    _h.StepSeconds(0.3);
+    const size_t listed = Agents().AgentsPlayer.size();
+
+    const double tLeft = Now();
+    GM().ActivateAgents(leftFive);
+    _h.Step(2);  // so that each merge comes in a frame of its own
+    const double tRight = Now();
+    GM().ActivateAgents(rightFive);
+
+    auto merges = StepToMerge(1);
+    ASSERT_EQ(merges.size(), 1u);
+    Agent* leftTroop = ExpectMerge(merges[0], tLeft, type, left);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), listed + 1);
+    merges = StepToMerge(2);
+    ASSERT_EQ(merges.size(), 2u);
+    Agent* rightTroop = ExpectMerge(merges[1], tRight, type, right);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), listed + 2);
+    ASSERT_TRUE(leftTroop && rightTroop);
+    EXPECT_NE(leftTroop, rightTroop);
+    ExpectInSquad(leftTroop, type, "the first new troop, after the second merge");
+    // Either new troop may be an old object of either five; the rest are off.
+    for (const auto& five : {leftFive, rightFive})
+        for (Agent* a : five) {
+            if (a == leftTroop || a == rightTroop) continue;
+            EXPECT_FALSE(a->Object().ActiveInHierarchy());
+        }
 }
 
 // ---- clone pieces
@@ -236,11 +335,22 @@
                 // together with three entries prove one twin each.
                 _twinPlace[source] = twin->Object().Position();
                 _twinOf[source] = twin;
+                ExpectInSquad(twin, source->Data.Type, "the twin in its first frame");
                 ExpectNear(twin->Object().Position(), source->Object().Position(), 1e-4f,
                            "where its source stands");
             }
         }
     }
+
+    // A troop to clone: spawned as `type`, levelled up in play or not, then hurt by `damage`.
+    struct Case {
+        const char* what;
+        AgentType type;
+        bool levelUp;
+        int damage;
+    };
+    // Adds the four troops of `cases` to the squad, clones it and checks the kind and health of their twins.
+    void CheckTwinsOf(const std::vector<Case>& cases);
 
     std::vector<Agent*> _sources;
     std::map<Agent*, Agent*> _twinOf;
@@ -284,9 +394,7 @@
         Agent* twin = _twinOf[s];
         ASSERT_TRUE(twin);
         EXPECT_NE(twin, s);
-        EXPECT_TRUE(twin->IsPlayer);
-        EXPECT_EQ(TimesListed(twin, Agents().AgentsPlayer), 1);
-        EXPECT_EQ(TimesListed(twin, Agents().Agents), 1);
+        ExpectInSquad(twin, s->Data.Type, "the twin once all have come");
     }
     ExpectNear(_twinPlace[_sources[1]], {0, 0, 2}, 0.05f, "where the carried one was put");
     EXPECT_GT(_twinPlace[_sources[0]].z, 0.05f) << "the walking one had moved on";
@@ -336,19 +444,87 @@
     EXPECT_EQ(Agents().AgentsPlayer.size(), 3u + 1u + 3u);
 }
 
-TEST_F(CloneTest, ATwinIsOfItsSourcesCurrentKindAtFullHealth) {
-    struct Case {
-        const char* what;
-        AgentType type;
-        bool levelUp;
-        int damage;
-    };
-    const Case cases[] = {
-        {"damaged first-level melee", AgentType::PlayerMelee1, false, 3},
-        {"second-level melee", AgentType::PlayerMelee2, false, 0},
-        {"damaged second-level ranged", AgentType::PlayerRange2, false, 5},
-        {"levelled up in play", AgentType::PlayerMelee1, true, 1},
-    };
+TEST_F(CloneTest, ATroopMadeByAMergeIsClonedLikeTheOthers) {
+    const AgentType type = AgentType::PlayerRange1;
+    const Vec3 centre{0, 0, 2};
+    const std::vector<Agent*> five = SpawnFive(type, type, centre, 0.5f);
+    ASSERT_EQ(five.size(), 5u);
+    _h.StepSeconds(0.3);
+    const double t0 = Now();
+    GM().ActivateAgents(five);
+    auto merges = StepToMerge(1);
+    ASSERT_EQ(merges.size(), 1u);
+    Agent* merged = ExpectMerge(merges[0], t0, type, centre);
+    ASSERT_TRUE(merged);
+    _h.StepSeconds(0.3);  // its scale-in
+
+    GM().CloneAgents();
+    StepAndCheckTwins(0.45);
+    EXPECT_EQ(_twinOf.size(), 4u);
+    ASSERT_EQ(_twinOf.count(merged), 1u);
+    EXPECT_NE(_twinOf[merged], merged);
+    EXPECT_EQ(Events("clone").size(), 4u);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), 8u);
+}
+
+TEST_F(CloneTest, FiveStillRunningTogetherAtTheCallGetNoTwinsAndNeitherDoesTheirNewTroop) {
+    const AgentType type = AgentType::PlayerMelee1;
+    const Vec3 centre{0, 0, 2};
+    const std::vector<Agent*> five = SpawnFive(type, type, centre, 0.5f);
+    ASSERT_EQ(five.size(), 5u);
+    _h.StepSeconds(0.3);
+    const double t0 = Now();
+    GM().ActivateAgents(five);
+    GM().CloneAgents();
+    StepAndCheckTwins(0.45);  // all twins are due by now, the merge is just about to come
+    auto merges = StepToMerge(1);
+    ASSERT_EQ(merges.size(), 1u);
+    Agent* merged = ExpectMerge(merges[0], t0, type, centre);
+    ASSERT_TRUE(merged);
+    StepAndCheckTwins(0.5);
+    EXPECT_EQ(_twinOf.size(), 3u);
+    for (Agent* s : _sources) EXPECT_EQ(_twinOf.count(s), 1u);
+    EXPECT_EQ(_twinOf.count(merged), 0u);
+    EXPECT_EQ(Events("clone").size(), 3u);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), 3u + 3u + 1u);
+}
+
+TEST_F(CloneTest, ASecondCallClonesTheTwinsOfTheFirstToo) {
+    GM().CloneAgents();
+    StepAndCheckTwins(0.45);
+    ASSERT_EQ(_twinOf.size(), 3u);
+    _h.StepSeconds(0.3);
+    const std::map<Agent*, Agent*> first = _twinOf;
+    _twinOf.clear();
+    GM().CloneAgents();
+    StepAndCheckTwins(0.45);
+    EXPECT_EQ(_twinOf.size(), 6u);
+    for (const auto& [source, twin] : first) {
+        EXPECT_EQ(_twinOf.count(source), 1u);
+        EXPECT_EQ(_twinOf.count(twin), 1u);
+    }
+    EXPECT_EQ(Events("clone").size(), 3u + 6u);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), 12u);
+}
+
+TEST_F(CloneTest, AnEnemyAndAnUnlistedTroopBesideTheSquadGetNoTwins) {
+    Agent* enemy = _h.Add(AgentType::EnemyMelee1, false, {1.5f, 0, 2});
+    Agent* waiting = SpawnUnlisted(AgentType::PlayerMelee1, {-1.5f, 0, 2});
+    ASSERT_TRUE(enemy && waiting);
+    _h.StepSeconds(0.3);
+    const size_t all = Agents().Agents.size();
+    GM().CloneAgents();
+    StepAndCheckTwins(0.45);
+    EXPECT_EQ(_twinOf.size(), 3u);
+    EXPECT_EQ(_twinOf.count(enemy), 0u);
+    EXPECT_EQ(_twinOf.count(waiting), 0u);
+    EXPECT_EQ(Agents().AgentsPlayer.size(), 6u);
+    EXPECT_EQ(Agents().AgentsOpp.size(), 1u);
+    EXPECT_EQ(Agents().Agents.size(), all + 3);
+    EXPECT_EQ(TimesListed(waiting, Agents().Agents), 0);
+}
+
+void CloneTest::CheckTwinsOf(const std::vector<Case>& cases) {
     std::vector<std::pair<Agent*, const Case*>> caseOf;
     for (const Case& c : cases) {
         // The four stand at x = -1.5, -0.5, 0.5 and 1.5 on z = 2, apart from the three sources at
@@ -373,9 +549,11 @@
         SCOPED_TRACE(c->what);
         ASSERT_EQ(_twinOf.count(a), 1u);
         Agent* twin = _twinOf[a];
-        // The troop levelled up in play was added as PlayerMelee1 but must be copied as
-        // PlayerMelee2: the kind at cloning counts, not the one it was spawned with.
-        AgentType want = c->levelUp ? AgentType::PlayerMelee2 : c->type;
+        // A troop levelled up in play must be copied as what it has become: the kind at cloning
+        // counts, not the one it was spawned with. In AgentType the second level of a kind comes
+        // right after its first.
+        const AgentType want =
+            c->levelUp ? static_cast<AgentType>(static_cast<int32_t>(c->type) + 1) : c->type;
         ASSERT_EQ(a->Data.Type, want);
         EXPECT_EQ(twin->Data.Type, want);
         EXPECT_EQ(twin->Health, AgentData::Find(want)->TotalHealth);
@@ -383,6 +561,24 @@
         EXPECT_EQ(a->Health, AgentData::Find(want)->TotalHealth - c->damage) << "the source keeps its wounds";
         EXPECT_TRUE(twin->IsPlayer);
     }
+}
+
+TEST_F(CloneTest, ATwinIsOfItsSourcesCurrentKindAtFullHealth) {
+    CheckTwinsOf({
+        {"damaged first-level melee", AgentType::PlayerMelee1, false, 3},
+        {"second-level melee", AgentType::PlayerMelee2, false, 0},
+        {"damaged second-level ranged", AgentType::PlayerRange2, false, 5},
+        {"levelled up in play", AgentType::PlayerMelee1, true, 1},
+    });
+}
+
+TEST_F(CloneTest, ARangedTroopsTwinIsOfItsCurrentKindAtFullHealth) {
+    CheckTwinsOf({
+        {"first-level ranged", AgentType::PlayerRange1, false, 0},
+        {"damaged first-level ranged", AgentType::PlayerRange1, false, 1},
+        {"second-level ranged", AgentType::PlayerRange2, false, 0},
+        {"ranged levelled up in play", AgentType::PlayerRange1, true, 2},
+    });
 }
 
 // Before the ship docks nobody is on the player's list.
